The node check tests depend on the shell they are started from. Only TRESK_COM1 and TRESK_CONSOLE are fixed for a test, so an exported TRESK_TERMINAL or TRESK_COM2 can reach the reports and change what they say. Afterwards the runner's own values are lost, because the cleanup removes variables and does not put them back.

Each test that sets up this environment should see just the door settings it makes itself, and the settings from before should be back when it ends, including one that is set but empty. Cover this with tests, including settings that come from a settings file.

The tests configure the door through environment variables whose names begin with TRESK_, and Environment is the helper that prepares them. Today its constructor sets TRESK_COM1 to /dev/null and TRESK_CONSOLE to its argument, and its destructor removes both. Every other TRESK_ variable stays as the test process inherited it. That leaves two faults: values from outside get into a test, and values from outside are lost after it.

The first fault matters because the reports say where each setting came from. A test that expects TRESK_TERMINAL to be unset holds only if nobody has exported it. A developer who works on the door is the person most likely to have such variables in the shell, and the resulting failure would look like a defect in the check and not in the test's setup.

The second fault sits in the destructor. It calls unsetenv for both names, and the present comment admits that they are not put back to what they held before the test. Later tests in the same process therefore run in an environment that depends on which tests ran earlier. That is a poor property for a suite that can be filtered or reordered.

Take a shell that exports TRESK_COM1=/dev/ttyS4 and TRESK_TERMINAL=modern. Under the present lines a test runs with TRESK_COM1=/dev/null, TRESK_CONSOLE=none and still TRESK_TERMINAL=modern. After the destructor only TRESK_TERMINAL=modern is left, and /dev/ttyS4 is gone. Under the new lines the test runs with just TRESK_COM1=/dev/null and TRESK_CONSOLE=none, and afterwards the process has /dev/ttyS4 and modern again, with no TRESK_CONSOLE, as at the start.

The same weakness explains the manual cleanup spread over the tests. The loop over broken nodes sets TRESK_COM1 back by hand, because env is made once outside the loop. The per-call test removes TRESK_COM2 because the destructor does not. The settings-file test removes TRESK_TERMINAL and TRESK_INPUT by name. Each of these repairs one known leak, and a new case that touches another variable would need its author to remember one more.

I considered saving a fixed list of names. ListedSettingNames would supply one, but it gives only TRESK_COM1 and TRESK_COM2 of the numbered ports, while the door also accepts other port numbers and a plain TRESK_COM. Reading the process environment and taking whatever begins with TRESK_ has no such gap and needs no upkeep when the door learns a new setting. DoorSettings does that and returns copies in a map, so removing variables while going through the result is safe.

The map also makes the comparison in a test simple, because two maps are equal whatever order the environment holds its entries in. The loop accepts a null environ as well as a null entry, since a process whose environment has been emptied may have no list. The standard unistd.h header, which is already included, should declare environ on the Linux toolchains this code targets, so I plan no declaration of my own.

In Environment, the saved member is initialised from DoorSettings before the constructor body runs, so it holds the values from before anything is changed. The body calls Reset, which removes all TRESK_ variables and then sets the two defaults. The destructor removes them all again and sets the saved ones. Because it clears first, anything a test adds on the way disappears, even when an ASSERT leaves the test early.

One edge case is a variable that exists with an empty value. Set treats an empty text as a request to remove the variable, which is the convention the per-call cases already follow with their "" entries. Using Set for restoring would turn an empty variable into a missing one, so the destructor calls setenv directly. I also delete copying: two copies would each restore the saved values, the second at a time when another test may have its own settings in place.

With this in place the manual repairs can go. The broken-node loop makes one Environment for each case, so the missing device set by one case ends with that case and the explicit return to /dev/null is not needed. The per-call loop passes each name and value to Set in place of its own branch, and its separate removal of TRESK_COM2 becomes redundant, because the destructor now covers that name and gives back whatever the runner had in it.

The settings-file test needs something in the middle of a test, not at its end. DoorOptionsFor puts a file's settings into the process's environment when neither the command line nor the environment sets them. The next report has to show TRESK_TERMINAL as unset, so the values of the first load must be gone by then. Reset does this without naming them. With TRESK_TERMINAL=modern and TRESK_INPUT=utf8 loaded from the file, the present lines remove exactly those two; Reset removes them and any other TRESK_ variable, and sets TRESK_COM1 and TRESK_CONSOLE again to the same values as at the start.

Nested instances have to work too, because that is how a test can play the part of the runner. An inner Environment saves what the outer one and the test have set, and restores it when its block ends; the outer one then restores the real shell. Destruction in reverse order of construction makes this correct without any global state.

I want two tests. The first sets TRESK_COM1 to a device that does not exist, TRESK_TERMINAL to modern, TRESK_COM2 to /dev/null, TRESK_CONSOLE to /dev/tty and TRESK_CHARSET to an empty text, then checks a good node under an inner Environment. The report must have status 0, name /dev/null for TRESK_COM1, and show TRESK_COM2 and TRESK_TERMINAL as unset. Afterwards the whole map must equal the one the test began with, which covers the empty value as well. The second loads a settings file and requires its values to be gone both after Reset and after the block.

The expectations about reports reuse texts of the kind the check already prints for settings, and nothing about the check itself changes. The checks in the existing tests stay as they are. What differs is the state they run in: when no TRESK_ variable is exported, it is the same as before during a test, and when one is, the outcome no longer depends on it.

@@ -73,20 +73,64 @@
   return c.report.find(text) != std::string::npos;
 }
 
-// The port's line: COM1 as /dev/null, a device any user may use.
+// The door's settings in this process's environment, each name with its
+// value.
+std::map<std::string, std::string> DoorSettings() {
+  std::map<std::string, std::string> settings;
+  // A process whose environment has been emptied may have no list at all.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr;
+       ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (text.rfind("TRESK_", 0) == 0 && equals != std::string::npos) {
+      settings[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+  }
+  return settings;
+}
+
+// The port's line: COM1 as /dev/null, a device any user may use. While it
+// lives, the door has no settings but these and those the test makes; the
+// ones from before come back at its end.
 struct Environment {
-  // Both variables belong to the whole process and overwrite what was there. A test that wants
-  // other values must set them after this object is made.
-  explicit Environment(const char* console = "none") {
+  // The variables belong to the whole process. A test that wants other values must set them after
+  // this object is made.
+  explicit Environment(const char* console = "none")
+      : consoleSetting(console) {
+    Reset();
+  }
+  // Clearing first takes out whatever the test or a settings file has added.
+  ~Environment() {
+    Clear();
+    // Not Set(), which would drop a variable that was there with an empty value.
+    for (const auto& [name, value] : saved) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  // Back to the settings that the constructor made.
+  void Reset() {
+    Clear();
     setenv("TRESK_COM1", "/dev/null", 1);
-    setenv("TRESK_CONSOLE", console, 1);
-  }
-  // The variables are removed, not put back to what they held before the test. Other variables
-  // that a test sets are its own to clear.
-  ~Environment() {
-    unsetenv("TRESK_COM1");
-    unsetenv("TRESK_CONSOLE");
-  }
+    setenv("TRESK_CONSOLE", consoleSetting.c_str(), 1);
+  }
+  // Sets one variable for the rest of the test; "" unsets it.
+  void Set(const std::string& name, const std::string& value) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  static void Clear() {
+    for (const auto& [name, value] : DoorSettings()) unsetenv(name.c_str());
+  }
+
+  // Initialised before the constructor's body changes anything.
+  const std::map<std::string, std::string> saved = DoorSettings();
+  const std::string consoleSetting;
 };
 
 TEST(NodeCheckTest, AGoodNodeIsReady) {
@@ -111,7 +155,6 @@
 }
 
 TEST(NodeCheckTest, EachBrokenNodeIsAProblemWithItsReason) {
-  Environment env;
   struct Case {
     const char* what;
     std::function<void(TestCall&)> breakIt;
@@ -157,6 +200,8 @@
        [](TestCall& c) { c.dir.Write("TRESK.DAT", "12\r\n"); }, "(error 62)"},
   };
   for (const Case& c : cases) {
+    // One for each case, so that the TRESK_COM1 of the missing-device case ends with it.
+    Environment env;
     TestCall call;
     // The board must be complete before breakIt runs, because the cases remove or replace files
     // that it wrote.
@@ -167,9 +212,6 @@
     EXPECT_TRUE(Has(out, "problem: ")) << c.what;
     EXPECT_TRUE(Has(out, c.reason)) << c.what << "\n" << out.report;
     EXPECT_FALSE(Has(out, "\nready\n")) << c.what;
-    // The missing-device case changes TRESK_COM1, and env was made once, outside the loop. Without
-    // this, the cases after it would report a missing device as well.
-    setenv("TRESK_COM1", "/dev/null", 1);
   }
 }
 
@@ -424,11 +466,7 @@
     Environment env;
     // Applied after Environment has set its defaults, so a case's own values win.
     for (const auto& [name, value] : c.env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+      env.Set(name, value);
     }
     TestCall call;
     DoorOptions options;
@@ -440,14 +478,73 @@
       StdioOnATerminal shell;
       out = Check(call, options);
     }
-    // Environment's destructor does not clear this one.
-    unsetenv("TRESK_COM2");
     EXPECT_EQ(out.status, c.status) << c.what << "\n" << out.report;
     for (const std::string& found : c.found) {
       EXPECT_TRUE(Has(out, found)) << c.what << ": " << found << "\n"
                                    << out.report;
     }
   }
+}
+
+// The settings of whoever runs the tests stay out of the reports, and are
+// back as they were afterwards.
+TEST(NodeCheckTest, TheRunnersOwnSettingsStayOutAndComeBack) {
+  // Keeps the settings made below, which play the runner's, from the tests after this one.
+  Environment outer;
+  const std::map<std::string, std::string> runners = {
+      {"TRESK_CHARSET", ""},        {"TRESK_COM1", "/dev/nonesuch"},
+      {"TRESK_COM2", "/dev/null"},  {"TRESK_CONSOLE", "/dev/tty"},
+      {"TRESK_TERMINAL", "modern"},
+  };
+  // setenv, because Set() would leave the empty one out.
+  for (const auto& [name, value] : runners) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  {
+    Environment env;
+    TestCall call;
+    call.WriteBoard();
+    DoorArguments args = ParseDoorArguments({"--dropfile", call.dir.path()});
+    Checked c = Check(call,
+                      DoorOptionsFor(args, LoadSettingsFile(
+                                               call.fake.platform.files,
+                                               call.dir.path(), "")),
+                      true);
+    EXPECT_EQ(c.status, 0) << c.report;
+    for (const char* found : {"setting TRESK_COM1: /dev/null (environment)\n",
+                              "setting TRESK_COM2: unset (default)\n",
+                              "setting TRESK_CONSOLE: none (environment)\n",
+                              "setting TRESK_TERMINAL: unset (default)\n",
+                              "terminal: classic\n"}) {
+      EXPECT_TRUE(Has(c, found)) << found << "\n" << c.report;
+    }
+  }
+  EXPECT_EQ(DoorSettings(), runners);
+}
+
+// What a settings file puts into the environment is gone after a reset and
+// at the end of the test that loaded it.
+TEST(NodeCheckTest, ASettingsFilesValuesDoNotOutliveTheirTest) {
+  Environment outer;
+  const auto before = DoorSettings();
+  {
+    Environment env;
+    TestCall call;
+    call.dir.Write("TRESK40.INI",
+                   "TRESK_TERMINAL=modern\nTRESK_CHARSET=utf8\n");
+    const auto load = [&] {
+      DoorOptionsFor(DoorArguments{},
+                     LoadSettingsFile(call.fake.platform.files,
+                                      call.dir.path(), ""));
+    };
+    load();
+    EXPECT_EQ(DoorSettings().count("TRESK_TERMINAL"), 1u);
+    env.Reset();
+    EXPECT_EQ(DoorSettings(), before);
+    // Loaded again, so that the end of the block has something to take out.
+    load();
+  }
+  EXPECT_EQ(DoorSettings(), before);
 }
 
 // The settings as a call merges them: each value with where it came from,
@@ -465,10 +562,9 @@
   DoorOptions options = DoorOptionsFor(
       args, LoadSettingsFile(call.fake.platform.files, call.dir.path(), ""));
   Checked c = Check(call, options, true);
-  // Neither may linger in the environment: the next report must show TRESK_TERMINAL as unset. They
-  // are cleared only after the check has run.
-  unsetenv("TRESK_TERMINAL");
-  unsetenv("TRESK_INPUT");
+  // The file's settings may not linger in the environment: the next report must show
+  // TRESK_TERMINAL as unset. They are cleared only after the check has run.
+  env.Reset();
   EXPECT_EQ(c.status, 0) << c.report;
   // A braced list in a range for needs one element type, so the plain literals are wrapped to
   // match the concatenated strings. The last text shows that a line taken from the settings file
